Rework how the simulated board answers a feature-report fetch. Today `Firmware::answer` looks up the current readback entry twice, advances the cursor in two places and treats a scripted `Fail` apart from the other reply kinds. Anyone changing one reply kind has to follow the whole function to see which steps apply to it. We want the choice of the next entry made once, and each reply kind's effect on the caller's buffer readable in one place. Every fetch must keep returning the same bytes and the same result, and must leave the cursor where it does now.

`Firmware::answer` serves three situations: a settings request is pending, a self-test is pending, or nothing is. It does not branch on them in that order. It first computes `fails`, which asks whether a settings request is pending, whether `readback` has entries and whether the current entry is a `Fail`. Then it clears the buffer, handles the self-test, tests `pending` again and looks up the same entry a second time. The settings path is therefore split around the self-test path.

The cause is one ordering constraint. A scripted `Fail` leaves the caller's buffer as it was, whereas any other outcome starts from a zeroed frame. Because a single `memset` serves all the other outcomes, `Fail` has to be recognised before it. That forces an early peek at the entry, and the peek needs its own copy of the clamped index expression and its own `++replyCursor`. The `case Reply::Kind::Fail` in the later switch can then never be reached, although it reads as if it were where a failure is handled.

None of this gives a wrong result today, so the case for the rework is maintenance. The rule that fetches past the end repeat the last entry is written twice, and the rule that each scripted fetch consumes an entry is written twice as well. If someone adjusts one copy and not the other, `fails` could be judged on one entry while the bytes come from another. In a simulator whose purpose is to script exact sequences, such a mismatch would be tedious to trace.

I want to separate two questions: which entry this fetch gets, and what that entry does to the buffer. A helper called `nextReply` answers the first. It takes the readback and the cursor by reference, returns null for an empty readback without moving the cursor, and otherwise clamps the index, advances the cursor and returns the entry. It does this whatever the entry's kind, so a `Fail` is consumed by the same statement as a block.

The second question goes to `fillReply`, which holds the switch over `Reply::Kind` and returns whether the fetch succeeds. For this to include `Fail` properly, clearing has to belong to the kinds that write. `fillBlock` zeroes the frame before it writes the block, and the `Raw` case zeroes it before its `memcpy`. The `Fail` case only breaks out to `return false`, so it is now the real home of that behaviour and the comment about the untouched buffer sits beside it.

A smaller option is to keep the function whole and fetch the entry once into a pointer before the `memset`. That removes the duplicate lookup, but `Fail` would still need a test ahead of the clearing and an idle case in the switch, so one kind would stay described in two places. Clearing in three places instead of one costs little by comparison, because each call stands right next to the writes that depend on it.

Private member functions would be the other natural shape, but they need declarations in the header, and nothing here justifies changing the interface. `Firmware` is a struct with public members, and the helpers need only `readback`, `replyCursor` and `settings`, so free functions in the existing unnamed namespace are enough. The simulated platform and the Linux device tests call `answer` with a buffer and a length, and that signature stays as it is.

With the helpers in place, `answer` becomes short. If a settings request is pending and `nextReply` returns an entry, the result of `fillReply` is the result of the fetch. Otherwise the frame is zeroed, a pending self-test writes its two bytes and resets `pending`, and the function returns true. An empty readback falls through to that second part, where the self-test condition is false, so it still succeeds with an all-zero frame. The settings path never assigns `pending`, so later fetches keep walking the readback.

Take a readback of `Fail` followed by `GeneralBlock`, a cursor of 0 and a 40-byte buffer filled with 0xAA. Under the present code the first fetch sets `fails`, moves the cursor to 1 and returns false with all 40 bytes still 0xAA. The second clears the buffer, looks the entry up again, moves the cursor to 2 and returns true. Byte 0 is then 0, byte 1 is 0x40, bytes 2 to 33 hold settings 0x40 to 0x5F, and bytes 34 to 39 are zero. Under the new code `nextReply` moves the cursor to 1 and then 2, and the buffers and results are identical. A third fetch repeats the block either way.

The short `Raw` reply is the case most easily broken by moving the clearing. With the bytes 0, 0x20 and 7 and a length of 8, the present code zeroes all eight bytes, copies three and returns false because 3 is less than 8. The new `Raw` case does the same in the same order, so the caller sees 0, 0x20, 7 and five zeros, with none of its earlier contents left. A failed short reply and a scripted `Fail` therefore remain distinguishable by what they do to the buffer.

In `fillBlock` I keep the explicit `frame[0] = 0` after the `memset`, even though clearing already covers that byte in an ordinary frame. It states that the first byte is the report ID, and the function then still reads as a description of the frame layout. The comment at the top of the file also deserves rewording, since it mentions only the self-test result and the scripted reply and omits the all-zero frame.

Tests should start from a buffer prefilled with a non-zero byte, because a zeroed one hides mistakes in the clearing. They should pin down that `Fail` leaves the prefill intact and consumes exactly one entry, that a short `Raw` reply fails with its tail zeroed, and that a block in an oversized frame ends in zeros. An empty readback should succeed with zeros and leave `replyCursor` unchanged. A self-test fetch should deliver its two bytes once, and the fetch after it should return an all-zero frame.

@@ -1,7 +1,8 @@
 /*
  * Plays the board's side of the feature-report protocol. receive records every set-feature frame
- * and, from its command byte, sets what is pending. answer then fills the caller's frame with a
- * self-test result or the next scripted settings reply, moving a cursor through readback.
+ * and, from its command byte, sets what is pending. answer then gives the caller the next scripted
+ * settings reply, moving a cursor through readback, or fills the frame with a self-test result or
+ * with zeros.
  */
 #include "sim/sim_firmware.h"
 
@@ -18,15 +19,48 @@
 constexpr std::uint8_t kGeneralBlock = 0x40;
 constexpr std::size_t kBlockLength = 32;
 
+// Takes the entry the next settings fetch gets and moves the cursor past it, whatever its kind.
+// Fetches past the end repeat the last entry; an empty readback gives null and moves nothing.
+const Reply* nextReply(const std::vector<Reply>& readback, std::size_t& cursor) {
+    if (readback.empty())
+        return nullptr;
+    const Reply& reply = readback[std::min(cursor, readback.size() - 1)];
+    ++cursor;
+    return &reply;
+}
+
 // The frame is report ID 0, then the block id, then up to 32 settings starting at that id, each
 // write bounded by length; e.g. length 17 copies settings id to id+14.
 void fillBlock(const std::array<std::uint8_t, 256>& settings, std::uint8_t id, std::uint8_t* frame,
                std::uint32_t length) {
+    std::memset(frame, 0, length); // whatever the block does not reach stays zero
     frame[0] = 0;
     if (length > 1)
         frame[1] = id;
     for (std::size_t k = 0; k < kBlockLength && 2 + k < length; ++k)
         frame[2 + k] = settings[id + k];
+}
+
+// Plays one scripted reply into the caller's frame and returns whether the fetch succeeds. The
+// kinds that write clear the frame themselves, since Fail must not touch it.
+bool fillReply(const Reply& reply, const std::array<std::uint8_t, 256>& settings,
+               std::uint8_t* frame, std::uint32_t length) {
+    switch (reply.kind) {
+    case Reply::Kind::EncoderBlock:
+        fillBlock(settings, kEncoderBlock, frame, length);
+        return true;
+    case Reply::Kind::GeneralBlock:
+        fillBlock(settings, kGeneralBlock, frame, length);
+        return true;
+    case Reply::Kind::Raw:
+        std::memset(frame, 0, length);
+        std::memcpy(frame, reply.bytes.data(), std::min<std::size_t>(length, reply.bytes.size()));
+        // Whatever of a short reply landed in the buffer, the request fails.
+        return reply.bytes.size() >= length;
+    case Reply::Kind::Fail:
+        break; // a failed fetch leaves the caller's buffer as it was
+    }
+    return false;
 }
 } // namespace
 
@@ -75,44 +109,20 @@
 }
 
 bool Firmware::answer(std::uint8_t* frame, std::uint32_t length) {
-    // A scripted Fail is found before the buffer is cleared, and it still advances the cursor, so
-    // the next fetch gets the following entry.
-    const bool fails =
-        pending == Pending::Settings && !readback.empty() &&
-        readback[std::min(replyCursor, readback.size() - 1)].kind == Reply::Kind::Fail;
-    if (fails) {
-        ++replyCursor;
-        return false; // a failed fetch leaves the caller's buffer as it was
+    // A settings request stays pending, so further fetches keep walking the readback.
+    if (pending == Pending::Settings) {
+        if (const Reply* reply = nextReply(readback, replyCursor))
+            return fillReply(*reply, settings, frame, length);
     }
+    // With nothing pending, or an empty readback, the fetch succeeds with an all-zero frame.
     std::memset(frame, 0, length);
     if (pending == Pending::SelfTest) {
         pending = Pending::Nothing;
         frame[0] = selfTestByte0;
         if (length > 1)
             frame[1] = selfTestByte1;
-        return true;
     }
-    // With nothing pending, or an empty readback, the fetch succeeds with an all-zero frame; a
-    // settings request stays pending, so further fetches keep walking the readback.
-    if (pending != Pending::Settings || readback.empty())
-        return true;
-    const Reply& reply = readback[std::min(replyCursor, readback.size() - 1)];
-    ++replyCursor;
-    switch (reply.kind) {
-    case Reply::Kind::EncoderBlock:
-        fillBlock(settings, kEncoderBlock, frame, length);
-        return true;
-    case Reply::Kind::GeneralBlock:
-        fillBlock(settings, kGeneralBlock, frame, length);
-        return true;
-    case Reply::Kind::Raw:
-        std::memcpy(frame, reply.bytes.data(), std::min<std::size_t>(length, reply.bytes.size()));
-        // Whatever of a short reply landed in the buffer, the request fails.
-        return reply.bytes.size() >= length;
-    case Reply::Kind::Fail:
-        break;
-    }
-    return false;
+    return true;
 }
 
 } // namespace kestro::sim
